AttachTrajectory finds out only at the very end that no point's time falls within the trajectory's span. By then it has allocated the widened copy, filled every record, and has to throw it all away. On a large survey that costs a lot of memory and time, and when the block cannot be had, the user is told about memory although the trajectory does not fit anyway. Such a survey should be refused with today's reason and report before memory is requested. A survey that fits should get today's records and report, without a second walk over the widened copy.

AttachTrajectory does its work in an order that suits success only. It gets a block for the widened image, copies every record into it, clears the appended words, builds the TrajectoryInFrame, and calls FillSensorChannels over the whole block. Only then does it compare report.pointsBefore + report.pointsAfter with the record count, and when the two are equal it returns AttachResult::Refused and drops the block.

That late check is not redundant. PrepareTrajectory gets a SurveyTimes, which holds just a first and a last stamp and their time base, so it can judge spans but not single points. A survey flown in two sessions, with a trajectory from the hours between them, has overlapping spans and still not one point that the trajectory covers. The check has to look at the records; the trouble is only that it looks at them after the expensive part.

The cost is easy to put in figures. A record that keeps 8 words grows by kSensorWords, which is 9, to 17 words or 68 bytes. For 50,000,000 records that is a block of about 3.4 GB, held next to the image it is copied from, written in full and then released. There is also a wrong answer hidden in the order: if the allocation fails, the caller gets NotEnoughMemory for a trajectory that would be refused with any amount of memory.

What the check needs is small. It needs the time stamp of each record and the two ends of the shifted trajectory, and both are available as soon as PrepareTrajectory has produced match.shift. So I build the TrajectoryInFrame right after the layout, before any block is requested, and ask the source image whether any point lies within the span. Placing the trajectory first costs nothing extra, because a successful call needs it anyway.

The simplest form of that question would count all points outside the span up front. I prefer a search, AnyPointWithin, that stops at the first point inside. A survey that fits usually has such a point early, so the search reads few records before it ends. A survey that does not fit is read to the end, and exactly then the counts are complete, which is what the refused call's report has to carry.

I could run the search on TrajectoryInFrame::At and look for held end values, but that interpolates a pose for nothing. I could also tighten PrepareTrajectory, but it receives a header and times, not records, and its signature is shared with the header file. AttachTrajectory is the place that has both the records and the match.

The rule for which side a time falls on must not exist twice. FillSensorChannels counts a time as before when !(t >= trajectory.Start()), so that NaN goes there too, and as after when t > trajectory.End(); both ends therefore belong to the span. I move that rule unchanged into CountOutside, which also answers whether it counted the time. The search and the filling both call it, so they cannot disagree about a point exactly on an end.

The second awkwardness in the same lines is that the new block is walked twice: once to copy and clear, and once more inside FillSensorChannels, long after the first records have left the cache. With the placed trajectory ready beforehand, each record can be copied and given its origin and pose in one go. The body of the filling loop becomes PlaceRecord, used by FillSensorChannels and by the copy loop alike. FillSensorChannels keeps its signature and its results, since other code, probably the import of other formats, may call it.

The clearing of the appended words can go. The origin takes three words from header.stride and the pose six words from header.stride + 3, so together they write all 9 appended words, 36 bytes, of every record. Nothing reads those words before PlaceRecord writes them, because the copy loop takes the time from the survey's own record through SecondsAt rather than from the fresh one. That is also the value the search has judged, so a point that the search found inside is inside in the copy loop as well, and the final comparison has nothing left to catch.

Since the time is now converted in more than one place, I give the factor 400.0 a name, kTimeUnitsPerSecond, and let TimesOf use SecondsAt too. The division is the same, so the values from TimesOf do not change, and the span and the per-point check are visibly made in the same unit.

The report needs some care. Today a failed allocation returns before report is touched, while a refusal for lack of points carries the format, the record count, the span, the time base note and both counts. I keep both properties by collecting everything in a local found, which starts as a copy of report so that its file member survives, and by handing it over only on that refusal or on success.

There is one trap in the counts. When the search stops early it may already have counted points outside, so the copy loop has to start from zero again. Take stamps 400000, 1000000 and 2000000, which are 1000 s, 2500 s and 5000 s, against a trajectory from 2000 s to 3000 s with shift 0. The search counts the first point as before and stops at the second. The copy loop then resets the counts and ends with pointsBefore 1 and pointsAfter 1, as the present code does; without the reset pointsBefore would be 2.

Now take only the stamps 400000 and 2000000 with the same trajectory. The present lines allocate and fill two records, count 1 before and 1 after, see that 1 + 1 equals the count, and refuse. The new lines reach the same counts from the source image, set the same why text with match.note, and return Refused without a block having been requested. The only answer that changes is for such a survey when memory is short: it now gets Refused with the time reason in place of NotEnoughMemory.

A test should pin the second example: Refused, out left empty, and a report with both counts at 1 and the span filled in. The three-stamp example should return Ok with counts 1 and 1, which guards the reset. I would also compare the records of a successful call byte for byte with a plain copy run through FillSensorChannels, including a NaN stamp and stamps exactly at the trajectory's start and end. That shows that the two loops agree and that no appended word is left unwritten.

@@ -1,10 +1,12 @@
 /*
  * Places a trajectory on a survey's point records. PrepareTrajectory must succeed first: it
  * matches time bases and yields the shift that TrajectoryInFrame adds to every record time while
- * converting positions into the survey's local frame. AttachTrajectory then builds a widened copy
- * of the image in a new block. FillSensorChannels gives each record an interpolated sensor origin
- * and pose from its time stamp, carrying one segment hint from record to record so that points in
- * time order avoid the binary search.
+ * converting positions into the survey's local frame. AttachTrajectory then looks for a point
+ * within the trajectory's span, and only when there is one does it build a widened copy of the
+ * image in a new block, copying and placing each record in one pass. FillSensorChannels places
+ * records that have room for the channels already. Both give each record an interpolated sensor
+ * origin and pose from its time stamp, carrying one segment hint from record to record so that
+ * points in time order avoid the binary search.
  */
 #include "trajectory/SensorChannels.h"
 
@@ -22,6 +24,8 @@
 // Origin (3 words) and pose (6 words) added behind a record's own words.
 constexpr int kSensorWords = 3 + 6;
 constexpr int kValues = 6;
+// The time channel is a double in units of 1/400 s, so 400000 means 1000 s.
+constexpr double kTimeUnitsPerSecond = 400.0;
 
 // The result lies in [-180, 180): 190 gives fmod(370, 360) = 10, and 10 less 180 = -170.
 double Wrap180(double degrees)
@@ -36,6 +40,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// The time stamp of record i in seconds.
+double SecondsAt(const PointImage& image, size_t i)
+{
+    return image.Time(i) / kTimeUnitsPerSecond;
+}
+
+// Counts survey time t in the report when it lies outside the trajectory's span, and answers
+// whether it does. Both ends belong to the span.
+bool CountOutside(double t, const TrajectoryInFrame& trajectory, TrajectoryReport& report)
+{
+    // NaN fails this test and is counted as before, which matches At, since At gives NaN times
+    // the first record.
+    if (!(t >= trajectory.Start())) {
+        ++report.pointsBefore;
+        return true;
+    }
+    if (t > trajectory.End()) {
+        ++report.pointsAfter;
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first point within the trajectory's span, so a survey that fits is seldom read far.
+// When the answer is false, every record has been read and the report's counts are complete.
+bool AnyPointWithin(const PointImage& image, const TrajectoryInFrame& trajectory, TrajectoryReport& report)
+{
+    report.pointsBefore = report.pointsAfter = 0;
+    const size_t count = static_cast<size_t>(image.Records());
+    for (size_t i = 0; i < count; ++i) {
+        if (!CountOutside(SecondsAt(image, i), trajectory, report)) return true;
+    }
+    return false;
+}
+
+// Writes the origin and pose at survey time t into one record, and counts t when it lies outside.
+void PlaceRecord(uint8_t* rec, const ChannelLayout& channels, double t, const TrajectoryInFrame& trajectory,
+                 size_t& hint, TrajectoryReport& report)
+{
+    CountOutside(t, trajectory, report);
+    int32_t origin[3];
+    Pose pose;
+    trajectory.At(t, hint, origin, pose);
+    std::memcpy(rec + 4 * static_cast<size_t>(channels.origin), origin, sizeof origin);
+    std::memcpy(rec + 4 * static_cast<size_t>(channels.pose), pose.v, sizeof pose.v);
 }
 
 }  // namespace
@@ -111,20 +162,9 @@
     size_t hint = 0;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* rec = records + i * recordBytes;
-        // Channel indices count 4-byte words; the time is a double in units of 1/400 s, so 400000
-        // means 1000 s.
-        const double t = LoadUnaligned<double>(rec + 4 * static_cast<size_t>(channels.time)) / 400.0;
-        // NaN fails this test and is counted as before, which matches At, since At gives NaN times
-        // the first record.
-        if (!(t >= trajectory.Start()))
-            ++report.pointsBefore;
-        else if (t > trajectory.End())
-            ++report.pointsAfter;
-        int32_t origin[3];
-        Pose pose;
-        trajectory.At(t, hint, origin, pose);
-        std::memcpy(rec + 4 * static_cast<size_t>(channels.origin), origin, sizeof origin);
-        std::memcpy(rec + 4 * static_cast<size_t>(channels.pose), pose.v, sizeof pose.v);
+        // Channel indices count 4-byte words.
+        const double t = LoadUnaligned<double>(rec + 4 * static_cast<size_t>(channels.time)) / kTimeUnitsPerSecond;
+        PlaceRecord(rec, channels, t, trajectory, hint, report);
     }
 }
 
@@ -136,7 +176,7 @@
     if (!image.HasTime() || image.Records() == 0) return times;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (size_t i = 0; i < static_cast<size_t>(image.Records()); ++i) {
-        const double t = image.Time(i) / 400.0;
+        const double t = SecondsAt(image, i);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
@@ -210,6 +250,24 @@
     layout.channels.origin = static_cast<int8_t>(header.stride);
     layout.channels.pose = static_cast<int8_t>(header.stride + 3);
     layout.origin = header.origin;
+    const LocalFrame frame(header.origin);
+    const TrajectoryInFrame placed(trajectory, frame, match.shift);
+    // Handed to the caller on a refusal below or on success; a failed allocation leaves the
+    // caller's report as it was.
+    TrajectoryReport found = report;
+    found.format = trajectory.format;
+    found.records = trajectory.records.size();
+    found.start = placed.Start();
+    found.end = placed.End();
+    found.timeBase = match.note;
+    // Overlapping spans can still leave every point outside: a survey with points at 1000 and
+    // 5000 s has none on a trajectory from 2000 to 3000 s. This is settled before the block is
+    // requested, and the refused call still carries the span and the point counts.
+    if (!AnyPointWithin(image, placed, found)) {
+        report = std::move(found);
+        why = "no point's time falls within the trajectory's (" + match.note + ")";
+        return AttachResult::Refused;
+    }
     const size_t count = static_cast<size_t>(image.Records());
     const size_t recordBytes = 4 * static_cast<size_t>(layout.stride);
     ImageBlock block;
@@ -226,26 +284,16 @@
     block.Data()[header::kOrigin] = fresh[header::kOrigin];
     block.Data()[header::kPose] = fresh[header::kPose];
     uint8_t* records = block.Data() + kPointHeaderSize;
+    // AnyPointWithin may have counted points before it stopped; this pass counts them all.
+    found.pointsBefore = found.pointsAfter = 0;
+    size_t hint = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(records + i * recordBytes, image.Record(i), keptBytes);
-        // The appended words start at zero before FillSensorChannels writes them.
-        std::memset(records + i * recordBytes + keptBytes, 0, recordBytes - keptBytes);
-    }
-    const LocalFrame frame(header.origin);
-    const TrajectoryInFrame placed(trajectory, frame, match.shift);
-    report.format = trajectory.format;
-    report.records = trajectory.records.size();
-    report.start = placed.Start();
-    report.end = placed.End();
-    report.timeBase = match.note;
-    // The report is filled before the final check, so a refused call still carries the span and
-    // the point counts.
-    FillSensorChannels(records, recordBytes, count, layout.channels, placed, report);
-    // When every point lies outside the span, the block is dropped and out stays as it was.
-    if (report.pointsBefore + report.pointsAfter == static_cast<int64_t>(count)) {
-        why = "no point's time falls within the trajectory's (" + match.note + ")";
-        return AttachResult::Refused;
-    }
+        uint8_t* rec = records + i * recordBytes;
+        std::memcpy(rec, image.Record(i), keptBytes);
+        // The origin and pose fill all the appended words, so none needs clearing first.
+        PlaceRecord(rec, layout.channels, SecondsAt(image, i), placed, hint, found);
+    }
+    report = std::move(found);
     out = std::move(block);
     return AttachResult::Ok;
 }
